The shared-log test looks for board lines through raw string offsets, and a missing line comes back as the largest possible offset. If the second copy's line is absent from the final log, the check that the first board's line stands before it still passes, and the failure is then blamed on the first board's second line. The two expected texts are also repeated through the test. Make a missing board line fail as exactly that, state the expected order in terms a reader can follow, and keep the order checks as strict as they are.

The test searches the log with LogLineAt, which returns what std::string::find returns: an offset, or npos when the text is not there. Callers must therefore remember that npos is a sentinel, and each of them handles it separately. The two ASSERT_NE checks compare against it, the wait after the replug chains two searches with firstLine + 1, and the final section compares offsets that may themselves be npos. One or both of the same two expected texts are spelled out again in each of these places.

The weak point is EXPECT_LT(firstBoard, secondBoard). npos is the largest std::size_t, so when the second board's line is missing, that comparison is true for any first offset that was found. The next search then starts from npos and finds nothing, so firstAgain is npos and EXPECT_NE fails. The test does go red, but the failing expression says that the first board was not logged again, which may be untrue. The line that is really missing is never named.

Suppose the final log holds the first board's text at offsets 19 and 140 and the second board's text nowhere. At present firstBoard is 19 and secondBoard is npos, so the order check passes and the complaint is about firstAgain. If the helper returns every offset instead, the first board gives 19 and 140 and the second gives an empty vector. A check that this vector is not empty then fails and points at the right board.

I therefore replace LogLineAt with LogLinesAt, which returns the offsets of all matching lines in file order. "Not found" becomes an empty vector, and "logged again" becomes a size of at least 2, so the sentinel stays inside the helper's loop. The pattern is unchanged: " : ", the text and CR LF, so a line still being written without its end is not counted. The search resumes after the whole match. That skips nothing, because the pattern ends in CR LF and two matches cannot overlap.

I considered a helper that takes a list of texts and answers whether they occur in that order. It reads well, but it would be slightly looser than today. A log with the order second, first, second, first contains first, second, first as a subsequence and would pass, whereas the present check rejects it because the first occurrence of the second board comes earliest. Returning std::optional from LogLineAt would remove the sentinel, but the wait would still need two chained searches.

With vectors the order checks stay exactly as strict. firstLines.front() below secondLines.front() is the present EXPECT_LT. firstLines.back() above secondLines.front() holds exactly when some line of the first board follows the second board's earliest line, which is what firstAgain tests. For a good log with the first board at 19 and 140 and the second at 80, both versions pass: 19 is below 80, and 140 is above it. front() and back() need a non-empty vector, so the size checks before them have to be ASSERTs. The consequence is that a missing board line now ends the test before the line-by-line format check runs, which I accept because the test has failed by then and the whole log is printed.

The wait shrinks to one condition, at least two lines of the first board, with the same 60000 ms limit. Its result is still not checked, because the final assertions cover a timeout. The lambda no longer has to fill an outer variable, so log can be a const that is read once, after both copies have been asked to close. The two expected texts become constants beside kSharedLog, so the wait after the replug and the checks cannot drift apart.

No further test is needed, since this is the test itself and the program's behaviour is not touched. The cases to pin down are a missing second board line, a first board logged only once, and the two order relations, and each now has its own assertion. The file uses std::vector directly from here on, so it should include the header itself.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/program_e2e/program_run.h"
 
@@ -11,9 +12,18 @@
 
 constexpr const char* kSharedLog = "VavOzorovoduz.log";
 
-// Where the text is in the log, or npos; from the given place on.
-std::size_t LogLineAt(const std::string& log, const std::string& text, std::size_t from = 0) {
-  return log.find(" : " + text + "\r\n", from);
+// What each copy logs when it finds its board.
+constexpr const char* kFirstBoardLine = "Board Detected : 330A - VDK CTRL MCP";
+constexpr const char* kSecondBoardLine = "Board Detected : 330F - HALDOR 737 MCP";
+
+// Where the log's ended lines with the text are, in file order; empty when there is none.
+std::vector<std::size_t> LogLinesAt(const std::string& log, const std::string& text) {
+  const std::string line = " : " + text + "\r\n";
+  std::vector<std::size_t> places;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+    places.push_back(at);
+  }
+  return places;
 }
 
 // The first copy logs its board, the second starts beside it and logs its own, then the first's board is
@@ -26,34 +36,29 @@
   ASSERT_TRUE(first.Start());
   ASSERT_NE(first.WaitForMainWindow(30000), nullptr);
   const std::string started = first.WaitForFileText(kSharedLog, "Board Detected : 330A", 60000);
-  ASSERT_NE(LogLineAt(started, "Board Detected : 330A - VDK CTRL MCP"), std::string::npos) << started;
+  ASSERT_FALSE(LogLinesAt(started, kFirstBoardLine).empty()) << started;
   EXPECT_EQ(started.find("earlier run"), std::string::npos) << "the first copy empties the log";
 
   e2e::ProgramRun second("log_second", "1FD1:03E8:MCP00002::330F", first);
   ASSERT_TRUE(second.Start());
   ASSERT_NE(second.WaitForMainWindow(30000), nullptr);
   const std::string both = first.WaitForFileText(kSharedLog, "Board Detected : 330F", 60000);
-  ASSERT_NE(LogLineAt(both, "Board Detected : 330F - HALDOR 737 MCP"), std::string::npos) << both;
+  ASSERT_FALSE(LogLinesAt(both, kSecondBoardLine).empty()) << both;
 
   ASSERT_TRUE(firstBoards.Unplug(0));
   ASSERT_TRUE(firstBoards.Replug(0));
-  std::string log;
-  e2e::WaitUntil([&] {
-    log = first.ReadFile(kSharedLog);
-    const std::size_t firstLine = LogLineAt(log, "Board Detected : 330A - VDK CTRL MCP");
-    return firstLine != std::string::npos &&
-           LogLineAt(log, "Board Detected : 330A - VDK CTRL MCP", firstLine + 1) != std::string::npos;
-  }, 60000);
+  e2e::WaitUntil([&] { return LogLinesAt(first.ReadFile(kSharedLog), kFirstBoardLine).size() >= 2; }, 60000);
   EXPECT_TRUE(second.Close(30000));
   EXPECT_TRUE(first.Close(30000));
-  log = first.ReadFile(kSharedLog);
+  const std::string log = first.ReadFile(kSharedLog);
 
   EXPECT_EQ(log.find('\0'), std::string::npos) << "holes in the log";
-  const std::size_t firstBoard = LogLineAt(log, "Board Detected : 330A - VDK CTRL MCP");
-  const std::size_t secondBoard = LogLineAt(log, "Board Detected : 330F - HALDOR 737 MCP");
-  const std::size_t firstAgain = LogLineAt(log, "Board Detected : 330A - VDK CTRL MCP", secondBoard);
-  EXPECT_LT(firstBoard, secondBoard) << log;
-  EXPECT_NE(firstAgain, std::string::npos) << log;
+  const std::vector<std::size_t> firstLines = LogLinesAt(log, kFirstBoardLine);
+  const std::vector<std::size_t> secondLines = LogLinesAt(log, kSecondBoardLine);
+  ASSERT_GE(firstLines.size(), 2u) << "the first copy logs its board again\n" << log;
+  ASSERT_FALSE(secondLines.empty()) << "the second copy's line is gone\n" << log;
+  EXPECT_LT(firstLines.front(), secondLines.front()) << log;
+  EXPECT_GT(firstLines.back(), secondLines.front()) << log;
   // Every line whole: the date, the time, " : " and a text (no other line's date in it), ended by CR LF.
   const std::regex whole(R"(\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d)? : ((?!\d\d/\d\d/\d{4})[^\r\n])*)");
   std::size_t at = 0;
